Building a block map currently takes one heap allocation for the map, one for its level table and one more for each level. A map of 100000 blocks is therefore six separate pieces, with two different cleanup paths if memory runs out partway, and both reset and free have to visit every level. I would like a map to be a single piece of memory that is obtained, cleared and released in one go, with the small upper levels lying next to the level table. Level sizes, the empty map and the null result on failure must stay as they are.

I start from how axmap_new builds a map today. It callocs the axmap, runs a loop that only counts levels, callocs the level table, and then runs a second loop that computes the same level sizes again and callocs the words of each level. The number of heap pieces is therefore two plus the number of levels.

Take nr_bits of 100000. Level 0 needs 3125 words, the level above it 98, the next one 4 and the top one 1. That is four levels, so today's code makes six calloc calls for 3228 words in total. Nearly all of the memory is level 0, and the other five pieces are small blocks that land wherever the allocator puts them.

The scattering has a cost in the code as well. If the table allocation fails, axmap_new frees the map by hand. If a level allocation fails, it calls axmap_free on a half-built map, which works only because calloc left the remaining level pointers null. Both paths are correct, but they exist only because construction can stop in the middle.

The empty map adds another wrinkle. With nr_bits of 0 the level has a map_size of 0 but still owns one word, and that rule is written out twice, once in the calloc of axmap_new and once in the memset of axmap_reset. If one of them changed without the other, the reset would clear the wrong amount.

A map never grows after it is built, because the level sizes follow from nr_bits alone. That makes one block the natural form: I can work out the whole size first, allocate once, and then point the levels into the block. There is then a single place where memory can run out, and nothing has been built at that point.

I considered keeping the axmap and its table as separate allocations and joining only the words. That would shorten axmap_reset, but it would leave a chain of failure paths and three calls to free. Since the axmap and the table have the same lifetime as the words, I see no reason to stop halfway.

The order inside the block is the axmap, the level table, and then the words from the top level down to level 0. Putting level 0 first would be simpler to fill in, but on a large map it would push the small upper levels far away from the table. With the top level first, the one-word and few-word levels sit directly behind the table. I make no claim about measured speed; this is simply the better neighbourhood for words that a search climbs through.

To size the block I introduce axmap_shape, which holds the number of levels and the total number of words, and shape_of, which derives both from nr_bits. The rounding expression that appears four times in axmap_new becomes words_for. The one-word rule for an empty map becomes words_held, so allocation, placement and reset all take it from the same function.

Placement then runs backwards. axmap_new starts with a pointer just past the last word and, for each level from 0 upwards, steps back by that level's words and stores the result. For nr_bits of 70, level 0 has 3 words and level 1 has 1, so the shape is two levels and 4 words. The pointer starts at first_word plus 4, level 0 gets first_word plus 1, and level 1 gets first_word itself. The present code makes four allocations for the same map.

For nr_bits of 0, shape_of gives one level and one word. The level keeps its map_size of 0 and its pointer is first_word, which is a real word inside the block. That matches today's map with its one unused word, and any code that compares against map_size sees the same value.

Alignment needs care because three types share one block. Going from map + 1 to an axmap_level pointer is safe if axmap_level needs no stricter alignment than axmap, and going from the end of the table to uint32_t is safe under the same condition one step further. Both hold for structs that contain pointers, and I state them as static_assert so that a later change to either struct fails at compile time.

The size arithmetic is the other point to get right. block_bytes works in uint64_t, while calloc takes a size_t, which can be narrower. Today the multiplication for a level happens inside calloc, which can refuse a product that does not fit. Since I now multiply myself, axmap_new compares the converted size with the full one and returns null if they differ, so a map that cannot fit gets the same answer as one for which memory runs out.

axmap_reset becomes one memset from first_word over the word count that shape_of gives for map->nr_bits. The axmap and the table lie before first_word, so the level pointers and sizes survive a reset. axmap_free becomes a single free, and since free accepts a null pointer, the null check is no longer needed. The callers I know of release maps through axmap_free, and filesetup.cc also resets and rebuilds them through these functions, so none of them has to change. Code that freed a level on its own would now break, which is worth a quick search, though I expect none.

The existing tests for setting, searching and resetting should hold unchanged, since every level has the same size and the same zeroed start. What I would pin down besides is the boundary behaviour: a map whose bits are all set and which is then reset should report every bit as free, for sizes such as 0, 1, 32, 33, 1024 and 1025, where the number of words or levels changes. Filling such a map completely under an address sanitizer would also catch a block that is too short, though not a level that overlaps its neighbour, so the check of the bits themselves matters as well.

@@ -19,6 +19,14 @@
 };
 
 inline unsigned int ffz32(uint32_t w) { return static_cast<unsigned int>(__builtin_ctz(~w)); }
+
+// The words that hold `bits` bits. A level has one bit per word of the level
+// below, so given that level's words this is the size of the next one up.
+inline uint64_t words_for(uint64_t bits) { return (bits + kUnitMask) >> kUnitShift; }
+
+// The words a level of map_size words takes up in memory. A map of no bits
+// still has one (never used) word, so every level exists.
+inline uint64_t words_held(uint64_t map_size) { return map_size ? map_size : 1; }
 
 }  // namespace
 
@@ -65,54 +73,79 @@
   return pos < map->nr_bits ? pos : ~0ULL;
 }
 
+// A map is one block of memory: the axmap, its level table, then the words
+// of every level, the top level first and level 0 last. The upper levels are
+// small, so this keeps them next to the table however large level 0 is.
+//
+// Each part starts right where the one before it ends, so none may need a
+// stricter alignment than its predecessor.
+static_assert(alignof(axmap_level) <= alignof(axmap), "the level table follows the axmap");
+static_assert(alignof(uint32_t) <= alignof(axmap_level), "the words follow the level table");
+
+// What the size of a map's block depends on.
+struct axmap_shape {
+  unsigned int nr_levels;
+  uint64_t nr_words;  // of all levels together
+};
+
+axmap_shape shape_of(uint64_t nr_bits) {
+  uint64_t words = words_for(nr_bits);
+  axmap_shape shape = {1, words_held(words)};
+  while (words > 1) {
+    words = words_for(words);
+    shape.nr_levels++;
+    shape.nr_words += words;
+  }
+  return shape;
+}
+
+uint64_t block_bytes(const axmap_shape& shape) {
+  return sizeof(axmap) + uint64_t{shape.nr_levels} * sizeof(axmap_level) +
+         shape.nr_words * sizeof(uint32_t);
+}
+
+// Where the words start, just past the level table.
+uint32_t* first_word(axmap* map) {
+  return reinterpret_cast<uint32_t*>(map->levels + map->nr_levels);
+}
+
 }  // namespace
 
 axmap* axmap_new(uint64_t nr_bits) {
-  axmap* map = static_cast<axmap*>(calloc(1, sizeof(axmap)));
+  const axmap_shape shape = shape_of(nr_bits);
+  const uint64_t bytes = block_bytes(shape);
+  const size_t size = static_cast<size_t>(bytes);
+  if (size != bytes) return nullptr;  // more than the address space holds
+
+  axmap* map = static_cast<axmap*>(calloc(1, size));
   if (!map) return nullptr;
-
-  unsigned int levels = 1;
-  uint64_t words = (nr_bits + kUnitMask) >> kUnitShift;
-  while (words > 1) {
-    words = (words + kUnitMask) >> kUnitShift;
-    levels++;
-  }
-  map->levels = static_cast<axmap_level*>(calloc(levels, sizeof(axmap_level)));
-  if (!map->levels) {
-    free(map);
-    return nullptr;
-  }
-  map->nr_levels = levels;
+  map->levels = reinterpret_cast<axmap_level*>(map + 1);
+  map->nr_levels = shape.nr_levels;
   map->nr_bits = nr_bits;
 
-  words = (nr_bits + kUnitMask) >> kUnitShift;
-  for (unsigned int i = 0; i < levels; i++) {
+  // Level 0 ends the block; each level above lies just before the one below.
+  uint32_t* start = first_word(map) + shape.nr_words;
+  uint64_t words = words_for(nr_bits);
+  for (unsigned int i = 0; i < shape.nr_levels; i++) {
     axmap_level* al = &map->levels[i];
     al->level = static_cast<int>(i);
     al->map_size = static_cast<unsigned long>(words);
-    // A map of no bits still has one (never used) word, so every level exists.
-    al->map = static_cast<uint32_t*>(calloc(words ? words : 1, sizeof(uint32_t)));
-    if (!al->map) {
-      axmap_free(map);
-      return nullptr;
-    }
-    words = (words + kUnitMask) >> kUnitShift;
+    start -= words_held(words);
+    al->map = start;
+    words = words_for(words);
   }
   return map;
 }
 
 void axmap_free(axmap* map) {
-  if (!map) return;
-  for (unsigned int i = 0; i < map->nr_levels; i++) free(map->levels[i].map);
-  free(map->levels);
+  // The level table and the words are part of the map's own block.
   free(map);
 }
 
 void axmap_reset(axmap* map) {
-  for (unsigned int i = 0; i < map->nr_levels; i++) {
-    axmap_level* al = &map->levels[i];
-    memset(al->map, 0, (al->map_size ? al->map_size : 1) * sizeof(uint32_t));
-  }
+  // The words of all levels are contiguous; the level table before them stays.
+  const uint64_t words = shape_of(map->nr_bits).nr_words;
+  memset(first_word(map), 0, static_cast<size_t>(words) * sizeof(uint32_t));
 }
 
 unsigned int axmap_set_nr(axmap* map, uint64_t bit_nr, unsigned int nr) {
